When the benchmark is given case names on the command line, a name that matches no case is silently ignored. A misspelt name on its own prints the table heading with no rows and still exits successfully, and a misspelt name next to a good one just leaves a row out. In a scripted callgrind run that passes for a measurement. Any argument that names no case should stop the program before anything is measured, report each such argument and the valid case names on stderr, and exit with status 2. Valid names, and running without arguments, should behave as they do now.

Arguments select cases inside the measuring loop. For every case, `repeats` starts at 0 when `argc > 1`, and it becomes 1 if some `argv[i]` equals the case's name, a colon and its `argument`. A case still at 0 is skipped by `if (repeats == 0) continue;`. The question asked is always whether this case was named. Whether this argument names a case is never asked, so an argument that matches nothing leaves no trace.

Take `acos:0.9`, which the table holds, and `acos:.9`, which is the same value typed another way. With `acos:0.9` the loop sets `repeats` to 1 for that one case and measures it. With `acos:.9` every comparison fails, every case is skipped, and the output is the line `precision 303, best of 5` followed by the column heading. Nothing in the loop records a failure, so the program probably ends as a normal success.

The mixed command line is the worse one. With `acos:0.3 acos:.9` the first name gives its row and the second gives nothing, so the table looks complete unless the reader counts the rows against the names. The header comment recommends named cases for use under callgrind, where the instruction counts belong to whatever ran. A run that measured less than was asked for then yields totals that are attributed to the wrong set of cases.

So the check has to go over the arguments rather than over the cases, and it has to finish before the first worker is called. I put it right after the `kCases` table and ahead of the first `printf`. A rejected command line then writes nothing to stdout, not even the heading, and a script that captures stdout cannot mistake it for an empty table. It also means that no time goes into the valid cases of a command line that is going to be refused.

An alternative is to mark arguments as used during the loop and complain at the end. That needs less code, but the complaint would arrive after the measurements, and under callgrind even one call at precision 303 is probably slow. Another is to warn and carry on with the names that do match. I reject that as well, because the totals from callgrind would still cover fewer cases than the command line lists, and a warning is easily lost in a script.

I also do not want to make the matching more lenient, for instance by parsing the part after the colon as a number so that `.9` equals `0.9`. The names are labels for fixed rows, each with its own `units` and `tenBillionths`, and a numeric match would suggest that any x can be passed. Listing the valid names gives the user what they need to correct the command line, and the comparison stays an exact one between strings.

The name is currently put together inline in the loop. The check and the list of valid names need the same string, so I move that expression into `CaseName` and use it in all three places. What the list prints is therefore exactly what the loop accepts, and the two cannot drift apart if the format changes. To pass cases to functions outside `main`, `Worker` and `Case` have to move from `main` into the unnamed namespace. Their definitions stay the same, so the table's initialisers keep their meaning.

`IsCaseName` and `ReportUnknownNames` take the table as a reference to an array whose size is a template parameter. That keeps `kCases` a plain array, as it is now, and a row added later is covered without a separate count to maintain. It uses `std::size_t`, hence the `<cstddef>` include. `ReportUnknownNames` goes through all the arguments before returning, so two misspelt names are both reported in one run, and the list of valid names follows once after them.

For the exit status I choose 2 and name it `kUsageError`. A worker that fails probably already ends the program with 1, and a script should be able to tell a wrong command line from a failing computation. With `acos:.9` the new behaviour is the stderr line `no case named "acos:.9"`, then the valid names one per line, then exit status 2. With `acos:0.9` the check finds its case, reports nothing, and the loop runs it once as before.

The edge cases follow from the loops. Without arguments the check has nothing to visit and returns 0, so every case gets its `kRepeats` repeats. Giving the same valid name twice still runs that case once, because `repeats` is assigned and not incremented. An empty argument matches no case, since every name contains at least the colon, so it is reported too. The quotes in the message make it recognisable there, as they do for a name with a stray space.

A test should run the program with `acos:.9` and expect status 2, empty stdout, and a stderr text that contains both the rejected name and `acos:0.9`. A second run with `acos:0.3 acos:.9` should also give status 2 and no table row, which pins down that the check comes before any measuring. A run with `acos:0.9` should give the heading and exactly one row. The header comment needs a sentence on this as well, since it is where the arguments are explained.

@@ -7,8 +7,11 @@
 // argument it prints the products and the call's time, the best of a few repeats. With
 // arguments, only the cases named "worker:x" among them run, once each: under callgrind the
 // instructions inside and outside MultiplLong give the call's own work beside its products,
-// free of the timing noise of a shared machine.
+// free of the timing noise of a shared machine. An argument that names no case stops the program
+// before the first run: it reports the argument and the names of the cases on stderr and exits
+// with 2.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,19 @@
 constexpr int32_t kPrecision = 303;
 constexpr int kRepeats = 5;
 
+// The exit status when an argument names no case; a worker's failure gives 1.
+constexpr int kUsageError = 2;
+
+using Worker = ostrel2::WorkLong& (*)(ostrel2::WorkLong&, ostrel2::WorkLong&);
+
+struct Case {
+    const char* name;
+    Worker worker;
+    double units;
+    double tenBillionths;
+    const char* argument;
+};
+
 // The record of units + tenBillionths * 10^-10 at precision 303.
 ostrel2::WorkLong Argument(double units, double tenBillionths) {
     ostrel2::WorkLong x;
@@ -35,17 +51,38 @@
     return x;
 }
 
+// The name a case goes by on the command line, "worker:x".
+std::string CaseName(const Case& c) { return std::string(c.name) + ":" + c.argument; }
+
+// Whether one of the cases goes by this name.
+template <std::size_t N>
+bool IsCaseName(const Case (&cases)[N], const char* name) {
+    for (const Case& c : cases) {
+        if (CaseName(c) == name) return true;
+    }
+    return false;
+}
+
+// Reports on stderr every argument that names no case and, if there is one, the names of the
+// cases. Returns the number of such arguments.
+template <std::size_t N>
+int ReportUnknownNames(const Case (&cases)[N], int argc, char** argv) {
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (IsCaseName(cases, argv[i])) continue;
+        std::fprintf(stderr, "no case named \"%s\"\n", argv[i]);
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Worker = ostrel2::WorkLong& (*)(ostrel2::WorkLong&, ostrel2::WorkLong&);
-    struct Case {
-        const char* name;
-        Worker worker;
-        double units;
-        double tenBillionths;
-        const char* argument;
-    };
     // The const-argument workers wrapped to one signature.
     static Worker sine = [](ostrel2::WorkLong& r, ostrel2::WorkLong& x) -> ostrel2::WorkLong& {
         return ostrel2::SinLong(r, x);
@@ -79,12 +116,14 @@
         {"acos", ostrel2::AcsLong, 0, 3e9, "0.3"},
         {"acos", ostrel2::AcsLong, 0, 9e9, "0.9"},
     };
+    // A misspelt name would otherwise pass for a case that was measured.
+    if (ReportUnknownNames(kCases, argc, argv) > 0) return kUsageError;
     std::printf("precision %d, best of %d\n", kPrecision, kRepeats);
     std::printf("%-5s %-5s %9s %10s\n", "", "x", "products", "call ms");
     for (const Case& c : kCases) {
         int repeats = argc > 1 ? 0 : kRepeats;
         for (int i = 1; i < argc; ++i) {
-            if (std::string(c.name) + ":" + c.argument == argv[i]) repeats = 1;
+            if (CaseName(c) == argv[i]) repeats = 1;
         }
         if (repeats == 0) continue;
         double bestCall = 1e300;
